The effect state trace can lose lines without saying so. A traced step answers 0 although its line may still sit in the stream's buffer, so a full disk is noticed some steps later, or not by this code at all when it is the last lines that are lost. The line count has also already risen for a line that failed.

A step should fail with the existing "Effect state trace write failed." sentence when its own line could not be written out, and the count should cover successfully written lines only. The text of the lines must stay as it is.

The function prints one line in pieces to `t->effect_state` and then asks `std::ferror(f)` whether anything went wrong. That question comes too early. On a buffered stream `std::fprintf` normally only copies text into memory, and the error flag is raised when the buffer is handed to the system. The check after the newline therefore covers the pieces that happened to push the buffer out, not the line as a whole. The present comment says that one test covers all the writes above it, and that is true only of writes that have already left the buffer.

The second weakness is the line number. `t->effect_state_tick` is incremented before the first `std::fprintf`, so it rises even when the step then answers -1. The trace record describes this field as the trace's line count, and after a failure it is at least one higher than the number of lines that went out.

Take a stream with a 64 KiB buffer on a disk that is already full, with the counter at 0. Today the first step prints its pieces into the buffer, `std::ferror` answers 0, the counter becomes 1 and the step returns 0. The steps after it do the same until the buffer fills, and a run that stops before then never gets -1 from this function. With the change, the first step flushes, the flush fails, `s->failure` gets its sentence, the step returns -1 and the counter stays at 0. On a healthy disk three steps still print the numbers 1, 2 and 3 and leave the counter at 3.

I flush once, after the newline, and then judge the result. Checking the return value of every `std::fprintf` would not help, because those calls succeed for the same reason that the flag is clear. Asking whoever opens the file to choose another buffering mode would put this function's promise in the hands of other code, and line buffering is not honoured on every platform. A flush here keeps the promise where the answer is given.

Both the flush result and the error flag are needed in the new helper. If a piece fails halfway through the line and space becomes free before the end, the final flush can succeed although the line has a hole in it. The flag stays raised from the earlier failure, so `std::ferror` catches that case. I test it after the flush, so that it also sees anything the flush itself raises.

For the number, I compute `line` as the counter plus one, print that, and store it back only once the line is known to be written. Successful runs therefore print exactly the same numbers as before. A failed step may still leave part of a line in the file, carrying a number that the counter does not include. I accept that, because the observer's contract is that -1 ends the run, so no later line should reuse the number. The cost is one flush per traced step. That is acceptable for a diagnostic stream, and a step without this sink returns before reaching any of it. The flush hands the text to the system but does not force it onto the physical disk, and I don't claim more than that.

A test should open the sink on a device that refuses writes, with a buffer larger than one line, and expect -1, the exact failure sentence and an unchanged counter from the very first step. A second test should trace a few steps to an ordinary file and read it through another handle after each one, expecting a complete line ending in a newline and numbers that rise from 1. The error path and the sentence itself are unchanged, so what the caller does with -1 needs no change.

@@ -3,6 +3,8 @@
  * pieces: scalar fields, timers, member lists, raw slot bytes, keys and last the query bytes with
  * the newline. The observer casts its untyped user pointer back to the session and forwards. The
  * order of the pieces is the format, so moving one changes what a reader of the trace must expect.
+ * A line is flushed before its step is answered, so a failed write is reported by the step whose
+ * line was lost and not by a later one.
  */
 #include "host/drive/drive_effect_trace.h"
 
@@ -18,6 +20,16 @@
 // moves them stops the build here.
 static_assert(offsetof(taxi_actor_effects, pool.members) == TAXI_EFFECT_STATE_SLOT_BYTES);
 
+// Hands the finished line to the system and says whether the whole of it got there. Printing may
+// only fill the stream's buffer, so a full disk can stay hidden until the flush. A piece that failed
+// on the way raised the stream's error flag, which stays set even when the flush then succeeds;
+// hence both tests, the flag after the flush.
+static bool effect_state_line_written(std::FILE *f)
+{
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && !std::ferror(f);
+}
+
 int taxi_drive_effect_state_trace(taxi_drive_session *s, const taxi_drive_tail_input *tail,
                                   const taxi_effect_input *in, int32_t material)
 {
@@ -27,9 +39,10 @@
     std::FILE *f = t->effect_state;
     const auto *body = reinterpret_cast<const taxi_vehicle_body *>(s->car.body);
     const taxi_actor_effects &e = s->actor_effects;
-    // Rises only for steps that are traced, so it numbers lines and not drive ticks.
-    t->effect_state_tick += 1;
-    std::fprintf(f, "%u %ld %ld %ld %u %u %ld %ld %d %d %ld %ld %u %u %u %ld %u %u %u %ld %ld", t->effect_state_tick,
+    // The count rises only for steps that are traced, so it numbers lines and not drive ticks. It
+    // is stored back at the end, once this line is written.
+    const uint32_t line = t->effect_state_tick + 1;
+    std::fprintf(f, "%u %ld %ld %ld %u %u %ld %ld %d %d %ld %ld %u %u %u %ld %u %u %u %ld %ld", line,
                  long(body->position.x), long(body->position.y), long(body->position.z), unsigned(body->pitch),
                  unsigned(body->roll), long(body->heading), long(body->yaw_accumulator), material, int(in->state),
                  long(in->speed), long(in->boost_factor), unsigned(in->flick_state), unsigned(in->context_flag),
@@ -46,11 +59,13 @@
     // Lowest byte first: a query of 0x04030201 prints as 1 2 3 4.
     std::fprintf(f, " %u %u %u %u %d\n", tail->query & 0xFF, (tail->query >> 8) & 0xFF, (tail->query >> 16) & 0xFF,
                  tail->query >> 24, int(tail->accelerate));
-    // The error flag stays set once raised, so one test covers all the writes above.
-    if (std::ferror(f)) {
+    // One test covers all the writes above, those still in the buffer included.
+    if (!effect_state_line_written(f)) {
         s->failure = "Effect state trace write failed.";
         return -1;
     }
+    // A lost line is not counted.
+    t->effect_state_tick = line;
     return 0;
 }
 
